When a test adds a recorder to an active object in the running scene, its create and enable hooks are logged with an empty label. The log then cannot say which component was created or enabled, so a wrong or missing hook passes unnoticed. Those two hooks should carry the label just like the later ones. The tests should then check the hooks of a component added to a live object, the hooks caused by changes made during an update pass, and the full log of the doomed object before it is destroyed.

AddRecorder calls object.AddComponent<T>() first and assigns recorder->label afterwards. On an active object in the running scene, create and enable run inside that AddComponent() call, so both hooks are recorded while label is still an empty string. The comment above the helper admits this and tells tests to work around it by using an inactive object or a scene that is still being built. That is a weakness in the helper, because adding a component to a live object is an ordinary thing to do and is worth checking by label.

The test that destroys "Doomed" shows the effect. Its object comes from host.Create("Doomed") and is active, so AddRecorder<Recorder0>(*object, "doomed") currently logs "create:" and "enable:", and the following frame logs "start:doomed" and "update:doomed". The test clears the log at that point without looking at it. Once the label is set in time, the same four calls read "create:doomed", "enable:doomed", "start:doomed" and "update:doomed", and the test can compare the whole log before clearing it.

The test that makes changes during a pass loses more. Its actor deactivates one component, destroys another, switches a third off and on, and adds a recorder called "made" to a new object. For that frame, Only("enable") currently yields "toggled" followed by an empty string, and Only("create") yields a single empty string. With the label in place they yield "toggled", "made" and "made" respectively. The checks after that frame cover the updates and the emptied reference, but not the create, enable, disable and destroy hooks that the changes themselves should cause.

The fix is to build the recorder before it joins the object. GameObject has a second AddComponent overload that takes a std::unique_ptr<Component> and is meant for components made elsewhere, such as those from the data loader's factories. The helper can therefore call std::make_unique<T>(), set the label, keep the raw pointer and hand over ownership. Its signature and its return value stay as they are, so the tests that call it need no change. Since the helper now relies on std::make_unique directly, the file should include <memory> itself and not depend on another header for it.

I considered two alternatives. Passing the label through a constructor does not fit well, because RegisterComponent builds each type with std::make_unique<T>() and so needs a default constructor, and the derived recorder types would have to inherit the extra one. Switching the object off around the AddComponent() call would give the hooks a label, but it would also disable any recorder already on that object and put extra calls in the log, which is unacceptable in tests about hook order.

One point deserves care: the overload receives the recorder as a Component, so the static type T is gone by the time it is attached. The priority is probably looked up from the dynamic type, since components from the loader's factories arrive the same way. I still want a test that depends on it. A new case adds a Recorder0 labelled "late" and then a RecorderM100 labelled "early" to one live object. The log must show create and enable for "late" and then for "early", because each pair runs when its component is added. After one frame, both start and update must list "early" before "late", because priority -100 runs before 0.

For the changes made during a pass, I compare each hook separately instead of the whole log. The disable hooks should read "deactivated", "destroyed", "toggled", in the order in which the actor makes the changes. The enable hooks should read "toggled", "made", the only create hook should be "made", and the only destroy hook should be "destroyed". The last of these fits the existing check that the reference is empty after the frame, and comparing hook by hook keeps a failure easy to read.

Recorders on inactive or detached objects are unaffected in what they log, because their hooks run only after the helper has returned and the label was already set by then. The actions onStart and onUpdate are still assigned after the helper returns. That remains safe, since those hooks belong to the passes of a frame and do not run inside AddComponent(). The helper's comment has to change as well, because its advice to avoid live objects no longer holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,14 @@
 
 namespace {
 
-// The label is set only after AddComponent() returns. On an active object in the running scene
-// create and enable have been recorded by then, with an empty label. Tests that check those two
-// hooks by label therefore add recorders to an inactive object or to a scene still being built.
+// The label is set before the recorder joins the object. On an active object in the running scene
+// create and enable run inside AddComponent(), and they must be recorded with the label too.
 template <typename T>
 T* AddRecorder(GameObject& object, const std::string& label) {
-  T* recorder = object.AddComponent<T>();
-  recorder->label = label;
+  auto made = std::make_unique<T>();
+  made->label = label;
+  T* recorder = made.get();
+  object.AddComponent(std::move(made));
   return recorder;
 }
 
@@ -194,6 +196,20 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"enable:parent", "enable:child", "update:parent", "update:child"}));
 }
 
+TEST_F(LifecycleOrder, ComponentsAddedToALiveObjectAreCreatedAtOnceButStartByPriority) {
+  GameObject* object = host.Create("Object");
+  AddRecorder<Recorder0>(*object, "late");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"create:late", "enable:late"}));
+  // Create and enable follow the order of the AddComponent() calls; priority has no say in it.
+  AddRecorder<RecorderM100>(*object, "early");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"create:late", "enable:late", "create:early", "enable:early"}));
+
+  // The passes of the frame do go by priority.
+  host.Frames(1);
+  EXPECT_EQ(Only("start"), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(Only("update"), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(LifecycleOrder, DisabledComponentIsCreatedButNotEnabledUntilSwitchedOn) {
   GameObject* object = host.Create("Object");
   object->SetActive(false);
@@ -241,6 +257,11 @@
   // made during the start pass, which still updates in the same frame.
   EXPECT_EQ(Only("update"), (std::vector<std::string>{"actor", "keep1", "keep2"}));
   EXPECT_FALSE(destroyed) << "a destroyed component reads empty after the frame";
+  // Every change has run its own hooks, in the order in which the actor made the changes.
+  EXPECT_EQ(Only("disable"), (std::vector<std::string>{"deactivated", "destroyed", "toggled"}));
+  EXPECT_EQ(Only("enable"), (std::vector<std::string>{"toggled", "made"}));
+  EXPECT_EQ(Only("create"), (std::vector<std::string>{"made"}));
+  EXPECT_EQ(Only("destroy"), (std::vector<std::string>{"destroyed"}));
 
   Calls().clear();
   host.Frames(1);
@@ -257,6 +278,9 @@
   Engine::Ref<GameObject> ref(object);
   Engine::Ref<GameObject> child(object->Child(0));
   host.Frames(1);
+  // The component is fully running before it is destroyed.
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"create:doomed", "enable:doomed", "start:doomed", "update:doomed"}));
   Calls().clear();
 
   GameObject::Destroy(object);
